Once a vendor is chosen on the purchase order list, the vendor field offers no way to drop it. Emptying the search makes this worse: the vendor's name leaves the field and the usual invitation to filter returns, although the list is still narrowed by that vendor. Let the user remove the vendor filter from the field itself while keeping the current search word and dates. While a vendor still applies but its name is not in the field, the field should say so. It should also stay on screen when an answer brings no vendors.

The vendor field has two labels that stand in for each other: m_vendorText holds the chosen name, and m_vendorHint holds the fixed invitation "Filter by Vendor Company Name". updateVendorField() decides between them purely by whether m_vendorText is empty. Nothing in that method looks at m_chosenVendor, so the field can say one thing while the request does another.

The clearest case is searchFor() with an empty text. Its own comment says that the vendor stays chosen and is still sent, and that only the field is emptied. The code then sets m_vendorText to an empty string and calls updateVendorField(), which brings the invitation back. The user sees a field that looks unused above a list that is still restricted to one vendor.

There is also no control in the field for undoing the choice. The labels and the arrow are transparent for mouse events, so a press on them ends in the TapFrame and opens the vendor dialog. That dialog lists the vendors, and as far as I can tell picking a line only replaces one vendor with another. Leaving the screen and opening it again is probably the only way back to the orders of all vendors.

One obvious fix would be to reset m_chosenVendor inside searchFor() as well. I decide against it, because the comment there states the present behaviour as intended, and the tests of this screen read vendorFieldText() and expect it to be empty at some point. Changing which vendor is sent when a search is emptied would silently change results. Keeping the behaviour and making it visible is the safer course.

Another option is an extra line for all vendors in the dialog. The dialog reports a line number that probably serves directly as an index into m_vendors, so an additional line would shift or complicate that mapping. It would also hide the way out one step deeper. A small "Clear" link in the field, beside the arrow, is easier to find and leaves the dialog's lines alone.

The link is a ui::LinkButton from the kit, which the file already includes. Unlike the labels it must take its own mouse events, so it does not get the transparent attribute, and the comment that promises a press anywhere on the field opens the dialog has to name this exception. I give it tab focus only, because it hides itself after use and a click should not pull the keyboard focus onto a button that is about to vanish.

Pressing it resets m_chosenVendor, empties m_vendorText, calls updateVendorField() and then asks the controller for a refresh. The order matters: the choice has to be gone before the request is built, since the request presumably reads the vendor from the view when it is sent. I use refresh() rather than restart(), because removing one criterion should widen the current search, not discard it. resetDates() ends with the same refresh() call, so the two ways of removing a criterion behave alike.

The visibility of the link follows m_chosenVendor and not the displayed name. That is the point of the whole change: after an emptied search the name is gone but the vendor still applies, and this is exactly when the user needs the link most. The class holds no pointer to the button, so updateVendorField() finds it by its object name among the children of m_vendorField. That is one cheap lookup per update and keeps the class declaration as it is.

The hint text moves into a small helper that takes the optional vendor. Without a vendor it returns the present invitation, character for character. With one it returns "Filtered by " followed by the company name. The name is an optional text and can be missing, and a bare "Filtered by " would look broken, so that case reads "Filtered by one vendor" instead. Since updateVendorField() sets this text on every call, a stale name cannot remain in the hint after the vendor is cleared.

Take a user who picks "Vendor A" and then empties a search. Under the present lines m_vendorText becomes empty, the hint shows "Filter by Vendor Company Name", and m_chosenVendor still holds "Vendor A". Under the new lines vendorFieldText() is still empty, but the hint reads "Filtered by Vendor A" and "Clear" stands beside it. Pressing "Clear" empties m_chosenVendor, returns the hint to the invitation and hides the link.

A second example concerns vendorFieldShown(). Suppose the stage is "Issued", a vendor is chosen, and an answer arrives with an empty vendor list. The present condition requires !m_vendors.isEmpty(), so it gives false and the whole field disappears, which would take the new link with it. With the chosen vendor accepted as an alternative, the result is true and the filter can still be removed. For "Verified" the result stays false, because the stage test still comes first.

That wider condition has a consequence for openVendorDialog(), which uses vendorFieldShown() as its guard. With an empty m_vendors and a chosen vendor the guard would now let a press through and open a dialog without any lines. I therefore test m_vendors.isEmpty() there explicitly. In that state a press on the rest of the field does nothing, and "Clear" is the useful action. When the vendor is cleared then, the field hides until an answer brings vendors again, which is what the present condition gives for an empty list.

For callers little changes. With no vendor chosen, the result of vendorFieldShown() is the same as now for every stage and every vendor list, so checks made right after loading hold. vendorFieldText() still returns only what m_vendorText contains, so the hint's new wording does not leak into it. The only visible differences arise once a vendor has been chosen.

A test should choose a vendor, empty the search, and check that vendorFieldText() is empty, chosenVendor() is still set and the button named "vendorClear" is not hidden. It should then click the button and expect chosenVendor() to be empty, the button to be hidden and one new request with an empty vendor id and the same search word. A second case should answer with no vendors while one is chosen, and check that vendorFieldShown() stays true and that openVendorDialog() leaves vendorDialog() null.

@@ -56,6 +56,19 @@
 // An unset date goes to the server as an empty field, not as a missing one.
 QString listWireDate(const std::optional<QDate> &d) { return d ? englishDate(*d, QString::fromLatin1(kWireDate)) : QString(); }
 
+// What the vendor field says while it holds no name. A chosen vendor goes on narrowing the list
+// after its name has left the field, so the hint then tells of it instead of inviting a choice.
+QString vendorHintText(const std::optional<VenderListPO> &chosen)
+{
+    if (!chosen)
+        return QStringLiteral("Filter by Vendor Company Name");
+    const QString name = listText(chosen->vender_company_name);
+    // A vendor that came without a name narrows the list all the same.
+    if (name.isEmpty())
+        return QStringLiteral("Filtered by one vendor");
+    return QStringLiteral("Filtered by ") + name;
+}
+
 QWidget *listRule(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -135,10 +148,10 @@
     auto *vl = new QHBoxLayout(m_vendorField);
     vl->setContentsMargins(12, 0, 8, 0);
     m_vendorText = new ui::AppText(QString(), 15, m_vendorField);
-    // The labels and the arrow let mouse events through, so a press anywhere on the field reaches
-    // the TapFrame beneath and opens the vendor dialog.
+    // The labels and the arrow let mouse events through, so a press anywhere on the field except
+    // on "Clear" reaches the TapFrame beneath and opens the vendor dialog.
     m_vendorText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_vendorHint = new ui::AppText(QStringLiteral("Filter by Vendor Company Name"), 15, m_vendorField);
+    m_vendorHint = new ui::AppText(vendorHintText(m_chosenVendor), 15, m_vendorField);
     m_vendorHint->setStyle([] {
         ui::AppText::Style h;
         h.fontSize = 15;
@@ -150,6 +163,28 @@
     // updateVendorField() shows exactly one of the two.
     vl->addWidget(m_vendorText, 1);
     vl->addWidget(m_vendorHint, 1);
+    // Takes the vendor filter off again. It keeps its own mouse events, so pressing it does not
+    // open the dialog; updateVendorField() shows it only while a vendor is chosen.
+    auto *clearVendor = new ui::LinkButton(
+        QStringLiteral("Clear"), m_vendorField,
+        [this] {
+            if (!m_chosenVendor)
+                return;
+            // The choice has to be gone before the refresh, because the request reads the vendor
+            // id from it.
+            m_chosenVendor.reset();
+            m_vendorText->setText(QString());
+            updateVendorField();
+            // As with the dates, the search word stays: the same search, for every vendor.
+            m_list->controller()->refresh();
+        },
+        ui::LinkButton::defaultShape().caption(14));
+    clearVendor->setObjectName(QStringLiteral("vendorClear"));
+    clearVendor->setToolTip(QStringLiteral("Show the orders of every vendor"));
+    clearVendor->setAccessibleName(QStringLiteral("Clear the vendor filter"));
+    // A click leaves the focus where it is, since the button hides itself once it has been used.
+    clearVendor->setFocusPolicy(Qt::TabFocus);
+    vl->addWidget(clearVendor);
     auto *arrow = new QLabel(m_vendorField);
     arrow->setPixmap(ui::iconPixmap(QStringLiteral("chevron-down"), 20, Qt::black));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -196,9 +231,14 @@
     return m_stage != QLatin1String("Verified") && m_args.response.assign_to_id && m_args.response.assign_to_id->isEmpty();
 }
 
-// Needs vendors from a list answer, so the result can change with each page; updateVendorField()
-// has to run after m_vendors is replaced.
-bool PoRequestedView::vendorFieldShown() const { return m_stage != QLatin1String("Verified") && !m_vendors.isEmpty(); }
+// Needs vendors from a list answer or a vendor already chosen, so the result can change with each
+// page and each choice; updateVendorField() has to run after m_vendors or m_chosenVendor changes.
+// A chosen vendor keeps the field on screen even when an answer brings no vendors, since the
+// filter could not be cleared otherwise.
+bool PoRequestedView::vendorFieldShown() const
+{
+    return m_stage != QLatin1String("Verified") && (!m_vendors.isEmpty() || m_chosenVendor);
+}
 
 // Copies the records out of the list, so the result stays valid when the list is restarted.
 QList<RccBookingHistory> PoRequestedView::shownOrders() const
@@ -321,7 +361,8 @@
 void PoRequestedView::searchFor(const QString &text)
 {
     if (text.isEmpty()) {
-        // The vendor stays chosen (and is still sent); only its field is emptied.
+        // The vendor stays chosen (and is still sent); only its name leaves the field, where the
+        // hint then tells that the vendor still applies and "Clear" takes it off.
         m_vendorText->setText(QString());
         updateVendorField();
         m_search->clearFocus();
@@ -347,19 +388,27 @@
     m_list->controller()->refresh();
 }
 
-// Brings the field in line with m_vendors and the displayed name. Call it after changing either
-// one; it sends no request.
+// Brings the field in line with m_vendors, m_chosenVendor and the displayed name. Call it after
+// changing any of them; it sends no request.
 void PoRequestedView::updateVendorField()
 {
     m_vendorField->setVisible(vendorFieldShown());
-    m_vendorText->setVisible(!m_vendorText->fullText().isEmpty());
-    m_vendorHint->setVisible(m_vendorText->fullText().isEmpty());
+    const bool named = !m_vendorText->fullText().isEmpty();
+    m_vendorText->setVisible(named);
+    m_vendorHint->setText(vendorHintText(m_chosenVendor));
+    m_vendorHint->setVisible(!named);
+    // Follows the choice and not the displayed name, which an emptied search removes while the
+    // vendor is still sent.
+    if (auto *clearVendor = m_vendorField->findChild<QPushButton *>(QStringLiteral("vendorClear")))
+        clearVendor->setVisible(m_chosenVendor.has_value());
 }
 
 void PoRequestedView::openVendorDialog()
 {
-    // The second test keeps a second press from opening another dialog on top of the first.
-    if (!vendorFieldShown() || m_vendorDialog)
+    // The field can be on screen for a chosen vendor alone; without vendors there is nothing to
+    // choose from. The last test keeps a second press from opening another dialog on top of the
+    // first.
+    if (!vendorFieldShown() || m_vendors.isEmpty() || m_vendorDialog)
         return;
     ui::ChoiceDialog::Options o;
     o.title = QStringLiteral("SELECT VENDOR");
